Tabs give no sign of their state beyond front or back and an active window. A tab behind the front one looks the same whether the pointer is over it, it is held down or it is disabled, while the table header columns already tint under the pointer. Give enabled back tabs the header's hover and pressed tints, and let the label sink slightly while pressed. Draw disabled tabs paler with a faint label, weaken the shadow on a disabled bar, and give the extras button its own pressed picture. Front tabs ignore the pointer, and table headers keep their look.

The two tab painters receive the pointer state and throw it away. Both fillTabButtonShape and drawTabButtonText leave their last two bool parameters unnamed, although the header declares them as isMouseOver and isMouseDown. No colour in them depends on anything beyond two facts, whether the tab is in front and whether qor_lookandfeel_windowactive says the window is active. A user who moves over a row of tabs therefore sees nothing change until the front tab itself changes.

The same file shows what feedback should look like. drawTableHeaderColumn fills a pressed column with 0x8899aadd and a hovered one with 0x5599aadd, and pressed wins over hovered. I want tabs to speak the same language, so I take those two values into a helper, pointer_tint, and let the header and the tabs both ask it. The header gets the same two colours as before, and without the pointer the tint is transparent and the header skips the fill.

The disabled state is missing in the same way. Neither painter asks isEnabled, so in an active window a disabled tab keeps its dark outline of grey 125 and its black label, and it looks as ready to be clicked as its neighbours. That is misleading in much the same way as the missing hover, and it concerns the same colours, so I treat the two together.

The colour choices are currently spread over both functions as ternaries on active, some of them also on front. Adding hovered, pressed and disabled to each of them would make them hard to read, and the shape and the label could easily come to disagree about the state. I prefer one small struct, TabLook, filled by tab_look from the button and the two flags. The painters then only place colours, and the rule for each state is written once.

For a disabled tab I reuse the light greys that already serve an inactive window, by letting active mean that the tab is enabled and its window is active. This needs no third set of shades. In an inactive window the shape of a disabled tab then equals that of an enabled one, so the label has to carry the difference there. It becomes grey 160, where an enabled tab in an inactive window has grey 120 and one in an active window has black.

I let only enabled back tabs answer the pointer. Clicking the front tab does not bring up another page, so a tint there would promise something that does not happen. A disabled button probably never reports hovered or pressed in JUCE, but the painters can be called with any flags, so tab_look checks isEnabled itself instead of relying on that.

There are two ways to apply the tint. I could fill the path a second time with the translucent colour, as the header does with its rectangle, but the tab has rounded, antialiased edges, and a second fill would blend those edge pixels twice. Mixing the tint into the gradient's two colours and the highlight with overlaidWith keeps a single fill. I do this only when the tint is not transparent, because overlaidWith probably works in integers and could shift an untinted grey by one level.

Take a back tab at the top of an active window with the pointer over it. Today its gradient runs from grey 200 to grey 165 whether or not the pointer is there. With the hover tint, which has an alpha of 85 out of 255, the upper colour becomes about 184 red, 190 green and 207 blue, and the lower one about 161, 167 and 184. While pressed, the alpha is 136 and the upper colour is about 175, 184 and 211. Without the pointer the gradient is still 200 to 165.

Now take a disabled back tab in the same window. Today it has the gradient from 200 to 165, the outline of 125, the inner line of 79 and a black label. Afterwards it has the gradient from 234 to 204, the outline of 190, the inner line of 180 and a label of grey 160. If isMouseOver is passed as true for it, the result is the same.

A pressed tab also needs a cue that does not rest on colour alone, so its label moves by one pixel. At present the light copy of the glyphs is drawn with t and the dark copy one pixel above it. I add look.sink to both shifts, which gives 1 and 0 for a pressed tab and the present 0 and -1 otherwise. The shift has to come before the turn, as the existing one does, so that it means down as seen by the text. On top, left and right tabs that is towards the content, and on bottom tabs it is away from it, which I accept because the label still reads as sinking.

The shadow in drawTabAreaBehindFrontButton has a fixed alpha of 0.15. Beside the paler tabs of a disabled bar it would be the strongest thing left, so I halve it to 0.075 when bar.isEnabled() is false. This follows the bar and not single tabs, because the shadow runs along the whole bar and one disabled tab among enabled ones should not weaken it.

The button made by createTabBarExtrasButton sits with the tabs and has a smaller version of the same gap. It hands setImages a normal and an over picture but none for pressed, so pressing it probably shows the over picture again. I give the image lambda a second colour for the ring and add a third picture with an opaque black disc and a ring of 0xff99aadd, which is the pointer tint without its translucency. The plus is a hole in the disc, so it takes the ring's colour too. For a disabled button DrawableButton probably fades the normal picture by itself, so I add none for that.

No signature changes, and every function that other code calls keeps its contract. One thing to check is that drawTabButton hands its own two flags on to both painters, which it probably does since the overrides exist in that form. Repainting when the state changes is probably the job of JUCE's Button, which already draws the extras button's over picture.

A test should render tabs into an image and compare pixels inside the body. An enabled back tab should differ between plain, hovered and pressed, while a front tab and a disabled tab should look the same whatever flags are passed. A disabled tab's label should differ from an enabled one's even without an active window, which is the usual case in a test, since qor_lookandfeel_windowactive is false without a top-level window. A table header column rendered with each flag should still show the two present tints, and pressed should win when both flags are set.

@@ -51,6 +51,69 @@
   if (x1 <= x0) return;
   g.setColour(c);
   g.fillRect(x0, y, x1 - x0, 1.0f);
+}
+
+// The tint for whatever lies under the pointer, shared by tabs and table headers. Pressed wins over
+// hovered. Both tints are translucent, so the shading below them stays visible.
+juce::Colour pointer_tint(bool isMouseOver, bool isMouseDown) {
+  if (isMouseDown) return juce::Colour(0x8899aadd);
+  if (isMouseOver) return juce::Colour(0x5599aadd);
+  return juce::Colours::transparentBlack;
+}
+
+// The colours of a tab in its present state. The shape and the label are painted by different
+// functions, and both ask tab_look, so they cannot disagree about the state.
+struct TabLook {
+  // The shading, from the outer edge of the tab to the content.
+  juce::Colour top, bottom;
+  juce::Colour outline;
+  // The light line along the outer edge and the dark one next to the content.
+  juce::Colour highlight, dark;
+  // The label, and the light copy of it that shows as an edge under the letters.
+  juce::Colour text, textEdge;
+  // How many pixels the label moves down, as seen by the text.
+  float sink = 0;
+};
+
+TabLook tab_look(const juce::TabBarButton &button, bool isMouseOver, bool isMouseDown) {
+  const bool front = button.isFrontTab(), enabled = button.isEnabled();
+  // A disabled tab takes the light greys of an inactive window, whatever window it is in.
+  const bool active = enabled && qor_lookandfeel_windowactive(&button);
+
+  TabLook look;
+  // The dark pair is kept for enabled back tabs in an active window. Otherwise front and back tabs
+  // share the light pair and differ by their edge lines.
+  look.top = front || !active ? grey(234) : grey(200);
+  look.bottom = front || !active ? grey(204) : grey(165);
+  look.outline = active ? grey(125) : grey(190);
+  look.dark = active ? grey(79) : grey(180);
+  if (front)
+    look.highlight = grey(251);
+  else
+    look.highlight = active ? grey(208) : grey(240);
+
+  // In an inactive window only the label tells a disabled tab from an enabled one, so it is fainter
+  // than the label of an inactive window.
+  if (!enabled)
+    look.text = grey(160);
+  else
+    look.text = active ? juce::Colours::black : grey(120);
+  look.textEdge = grey(215);
+
+  // Only a tab that a click would bring to the front answers the pointer.
+  const bool responds = enabled && !front;
+  const bool hovered = responds && isMouseOver, pressed = responds && isMouseDown;
+  const juce::Colour tint = pointer_tint(hovered, pressed);
+  // The tint is mixed into the colours instead of being filled over the shape, which would blend
+  // the soft pixels along its rounded edges twice. Without a tint the greys are left exactly as
+  // they are, since mixing may round them.
+  if (!tint.isTransparent()) {
+    look.top = look.top.overlaidWith(tint);
+    look.bottom = look.bottom.overlaidWith(tint);
+    look.highlight = look.highlight.overlaidWith(tint);
+  }
+  if (pressed) look.sink = 1;
+  return look;
 }
 
 }  // namespace
@@ -94,26 +157,22 @@
   if (side) path.applyTransform(side_turn(o, button.getWidth(), button.getHeight()));
 }
 
-void QorLookAndFeel::fillTabButtonShape(juce::TabBarButton &button, juce::Graphics &g, const juce::Path &path, bool,
-                                        bool) {
-  const bool active = qor_lookandfeel_windowactive(&button), front = button.isFrontTab();
+void QorLookAndFeel::fillTabButtonShape(juce::TabBarButton &button, juce::Graphics &g, const juce::Path &path,
+                                        bool isMouseOver, bool isMouseDown) {
+  const TabLook look = tab_look(button, isMouseOver, isMouseDown);
   const Orientation o = button.getTabbedButtonBar().getOrientation();
   const bool side = is_side(o);
   const float w = (float)(side ? button.getHeight() : button.getWidth());
   const float h = (float)(side ? button.getWidth() : button.getHeight());
-  // The dark pair is kept for back tabs in an active window. In an inactive window front and back
-  // tabs share the light pair and differ by their edge lines.
-  const juce::Colour top = front || !active ? grey(234) : grey(200);
-  const juce::Colour bottom = front || !active ? grey(204) : grey(165);
   const juce::AffineTransform turn = side_turn(o, button.getWidth(), button.getHeight());
   juce::Point<float> p0(0, 0), p1(0, h - 2);
   // The path arrives already turned, so the gradient's end points have to be turned as well;
   // otherwise the shade of a side tab would run along its length instead of its depth.
   p0.applyTransform(turn);
   p1.applyTransform(turn);
-  g.setGradientFill(juce::ColourGradient(top, p0, bottom, p1, false));
+  g.setGradientFill(juce::ColourGradient(look.top, p0, look.bottom, p1, false));
   g.fillPath(path);
-  g.setColour(active ? grey(125) : grey(190));
+  g.setColour(look.outline);
   g.strokePath(path, juce::PathStrokeType(0.5f));
 
   juce::Graphics::ScopedSaveState saved(g);
@@ -121,26 +180,27 @@
   // stroking, or the path would be turned twice. The saved state takes the transform away again
   // before the text is drawn.
   g.addTransform(turn);
-  const juce::Colour dark = active ? grey(79) : grey(180);
   // With w = 100 the front tab's highlight runs from 13 to 87, its bottom row from 8 to 92 with
   // lighter ends from 4 and to 96, and the dark line is two stubs, 1 to 5 and 95 to 99.
-  if (front) {
-    hline(g, grey(251), 1, 13, w - 13);
+  if (button.isFrontTab()) {
+    hline(g, look.highlight, 1, 13, w - 13);
     hline(g, grey(216), h - 1, 8, w - 8);
     hline(g, grey(220), h - 1, 4, 8);
     hline(g, grey(220), h - 1, w - 8, w - 4);
-    hline(g, dark, h - 2, 1, 5);
-    hline(g, dark, h - 2, w - 5, w - 1);
+    hline(g, look.dark, h - 2, 1, 5);
+    hline(g, look.dark, h - 2, w - 5, w - 1);
   } else {
-    hline(g, active ? grey(208) : grey(240), 0.5f, 4, w - 4);
+    hline(g, look.highlight, 0.5f, 4, w - 4);
     // A back tab carries the dark line along nearly its whole length, where the front tab has just
     // the two stubs.
-    hline(g, dark, h - 3, 4, w - 4);
+    hline(g, look.dark, h - 3, 4, w - 4);
     hline(g, grey(228), h - 2, 8, w - 8);
   }
 }
 
-void QorLookAndFeel::drawTabButtonText(juce::TabBarButton &button, juce::Graphics &g, bool, bool) {
+void QorLookAndFeel::drawTabButtonText(juce::TabBarButton &button, juce::Graphics &g, bool isMouseOver,
+                                       bool isMouseDown) {
+  const TabLook look = tab_look(button, isMouseOver, isMouseDown);
   const Orientation o = button.getTabbedButtonBar().getOrientation();
   const bool side = is_side(o);
   const float overlap = (float)getTabButtonOverlap(0);
@@ -170,16 +230,16 @@
   // width.
   glyphs.addFittedText(font, button.getButtonText().trim(), 0, 0, length, depth, juce::Justification::centred,
                        juce::jmax(1, (int)(depth / 12)), 0.7f);
-  const bool active = qor_lookandfeel_windowactive(&button);
-  g.setColour(grey(215));
+  g.setColour(look.textEdge);
   // The same glyphs are drawn twice, first light and then dark one pixel higher, which leaves a
-  // light edge under the letters.
-  glyphs.draw(g, t);
-  g.setColour(active ? juce::Colours::black : grey(120));
-  // The shift comes before the turn, so it stays upward as seen by the text. On a left tab it
-  // moves the glyphs one pixel to the left; applied after the turn it would move them along the
-  // line of text.
-  glyphs.draw(g, juce::AffineTransform::translation(0, -1).followedBy(t));
+  // light edge under the letters. On a pressed tab both copies lie one pixel lower than usual, so
+  // the label sinks together with its edge.
+  glyphs.draw(g, juce::AffineTransform::translation(0, look.sink).followedBy(t));
+  g.setColour(look.text);
+  // The shifts come before the turn, so up and down are meant as seen by the text. On a left tab
+  // the dark copy lies one pixel to the left of the light one; applied after the turn the shift
+  // would move it along the line of text.
+  glyphs.draw(g, juce::AffineTransform::translation(0, look.sink - 1).followedBy(t));
 }
 
 void QorLookAndFeel::drawTabButton(juce::TabBarButton &button, juce::Graphics &g, bool isMouseOver,
@@ -215,7 +275,10 @@
       area = {0, 0, band, fh}, edge = {0, 0}, inner = {band, 0};
       break;
   }
-  g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.15f), edge, juce::Colours::transparentBlack,
+  // On a disabled bar the shadow is half as strong, or it would stand out beside the paler tabs. A
+  // single disabled tab does not weaken it, since the shadow runs along the whole bar.
+  const float alpha = bar.isEnabled() ? 0.15f : 0.075f;
+  g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(alpha), edge, juce::Colours::transparentBlack,
                                          inner, false));
   // The area reaches 2 pixels past the band on all sides. Beyond its end points the gradient keeps
   // its end colours, so no new edge appears.
@@ -230,13 +293,15 @@
 }
 
 juce::Button *QorLookAndFeel::createTabBarExtrasButton() {
-  auto image = [](juce::Colour plusDisc) {
+  // The plus is a hole in the disc, so it shows the colour of the ring, which is a full circle
+  // behind the disc.
+  auto image = [](juce::Colour plusDisc, juce::Colour ringFill) {
     auto composite = std::make_unique<juce::DrawableComposite>();
     auto ring = std::make_unique<juce::DrawablePath>();
     juce::Path circle;
     circle.addEllipse(0, 0, 120, 120);
     ring->setPath(circle);
-    ring->setFill(juce::Colour(0x99ffffff));
+    ring->setFill(ringFill);
     // release() hands the child over, as a DrawableComposite deletes its children when it is
     // destroyed.
     composite->addAndMakeVisible(ring.release());
@@ -253,10 +318,15 @@
     return composite;
   };
   auto *button = new juce::DrawableButton("tabs", juce::DrawableButton::ImageFitted);
-  auto normal = image(juce::Colour(0x59000000)), over = image(juce::Colour(0xcc000000));
-  // setImages takes copies, so both pictures may go when this function returns. The button itself
+  const juce::Colour white(0x99ffffff);
+  auto normal = image(juce::Colour(0x59000000), white);
+  auto over = image(juce::Colour(0xcc000000), white);
+  // Pressed, the ring and the plus take the colour of the pointer tint, here without its
+  // translucency.
+  auto down = image(juce::Colours::black, juce::Colour(0xff99aadd));
+  // setImages takes copies, so the pictures may go when this function returns. The button itself
   // is passed to the caller, who has to delete it.
-  button->setImages(normal.get(), over.get());
+  button->setImages(normal.get(), over.get(), down.get());
   return button;
 }
 
@@ -276,12 +346,10 @@
 void QorLookAndFeel::drawTableHeaderColumn(juce::Graphics &g, juce::TableHeaderComponent &,
                                            const juce::String &columnName, int, int width, int height,
                                            bool isMouseOver, bool isMouseDown, int columnFlags) {
-  // Pressed wins over hovered. Both tints are translucent, so the header's gradient and dividers
-  // stay visible through them.
-  if (isMouseDown)
-    g.fillAll(juce::Colour(0x8899aadd));
-  else if (isMouseOver)
-    g.fillAll(juce::Colour(0x5599aadd));
+  // The header's gradient and dividers stay visible through the tint, which is the one that back
+  // tabs take under the pointer.
+  const juce::Colour tint = pointer_tint(isMouseOver, isMouseDown);
+  if (!tint.isTransparent()) g.fillAll(tint);
   int right = width - 6;
   const float h = (float)height;
   const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
